Several tests in the user-side suite handle their own failures badly. If a registration check stops its test early, the shared factory table keeps pointers to objects that no longer exist, and an unexpected assertion while the table is being filled ends the whole run. A factory of the wrong type leads to a null dereference, a refused channel path leads to reading an unset buffer, and a device that opens unexpectedly leaves its channel open. These situations should show up as ordinary test failures that say what went wrong, without disturbing later tests. All present expectations must stay.

The checks in these tests are sound as long as the library behaves. The trouble starts when it does not, because several tests then go on to do something worse than fail. A regression can appear as a crash, an abort or a misleading failure somewhere else, which is exactly when a clear report is needed. I want the failure paths to be as dependable as the passing paths, without changing what is expected of the library.

The most serious case is FourthRegistrationAssertsAndKeepsTheTerminator. It saves mpPff, registers two local NullImpl objects, and copies the table back on its last line. Between those points stands ASSERT_TRUE(caught), which returns from the test when no assertion was recorded. The last line is then skipped, and slots 1 and 2 of a static table still hold the addresses of a and b, whose lifetime has ended. If the third registration had wrongly been stored, a further slot could hold the address of c as well.

Suppose the refusal in registerFactoryImplementation is lost. Today the table stays as kernel, &a, &b and whatever the third registration left in the last slot, and any later createFactory call that the kernel implementation declines probably goes through a dead object. With a scope object that saves the table in its constructor and copies it back in its destructor, the same regression gives one failed ASSERT_TRUE, and all C_SLOT slots are back to their saved values when the test returns.

I could turn that ASSERT_TRUE into an if block and keep the final memcpy, but then the restore would again depend on nobody adding another early return. A fixture with SetUp and TearDown would also work, although it is heavy for one test. A small class next to NullImpl is enough. I declare the object after a, b and c, so it is destroyed before them. The table is therefore restored while the three implementations are still alive, which is the order the present code has on its normal path.

The two registrations that are meant to succeed have a related weakness. They run outside catchAssert, and without a capture in place a failed assertion aborts the process instead of failing the test. If slot 1 or 2 were already occupied, the run would end there and the remaining tests would report nothing. EXPECT_NO_QV_ASSERT already exists in the assertion support header and reports the expression, unit and line as a normal failure, so I use it for both calls. I also check that &a is in slot 1, because the present code looks at slot 2 but not at slot 1, and a misplaced first entry would be harder to diagnose from that alone.

In KernelFactoryChosenByFirstLetter, the first string has its cast checked before the path is read, but the second string does not. The "kx:" half calls szPath() directly on the result of dynamic_cast. For "kx:\\.\QVGPIB_LCL_3" a correct library returns a FactoryKernel and the path is "\\.\QVGPIB_LCL_3", both before and after this work. If another kind of factory came back, the present line would call szPath() through a null pointer. In the new form the test fails with the text "another factory for" followed by the string, and a null result reads "no factory for" instead.

I put both strings in one table of cases rather than copying the extra assertion into the second half. Both then go through the same cast check, and a failure on the first string no longer prevents the second from being examined. Holding the factory in a unique_ptr also releases it when the cast check fails, whereas the present ASSERT_NE on pfk returns before delete. The strings that should get no factory keep their checks as they are.

The two device tests need less. In MissingDeviceFailsBeforeTheProtocolCheck, if the open succeeded after all, the caller would own the new call, yet nothing deletes it, so the channel would stay open while the suite continues. I take ownership only when st is good. On failure pum should be null, and if it were not, it could still be the artificial value 1, which must never be deleted. The existing EXPECT_EQ on pum still reports that case.

In PathThatDoesNotFitFailsWithoutASystemCall, szPath is uninitialised until formChannelPath fills it, but strlen reads it even when the preceding EXPECT_TRUE has failed. With a device part of 253 characters the call should succeed and the length is 259. If it returned false, strlen could run past the buffer. Making that check an ASSERT_TRUE stops the test first. The price is that the later checks in that test are skipped in this case, which I accept because they also rest on the same length limit.

With a correct library, the tests reach the same verdicts as before, and the only added expectations are the slot 1 check and the absence of an assertion during the first two registrations. Both follow from the existing expectation that &b lands in slot 2 without an abort. The failure paths themselves cannot be exercised without breaking the library on purpose, so I rely on the restore and ownership being tied to scope. The one new include is the standard memory header for unique_ptr.

@@ -2,6 +2,7 @@
 // exchange and the kernel transport's failures before the driver is reached.
 // The transport against the real driver is tested in driver/tests.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,18 +43,24 @@
 // FactoryKernel. Its path is field 1 of the string.
 TEST(KivUser, KernelFactoryChosenByFirstLetter) {
     Factories fa;
-    Factory* pf = fa.createFactory("kernel:\\\\.\\QVGPIB_LCL_0");
-    ASSERT_NE(nullptr, pf);
-    // The cast checks the factory's dynamic type before its path is read.
-    auto* pfk = dynamic_cast<FactoryKernel*>(pf);
-    ASSERT_NE(nullptr, pfk);
-    EXPECT_STREQ("\\\\.\\QVGPIB_LCL_0", pfk->szPath());
-    delete pf;
-
-    pf = fa.createFactory("kx:\\\\.\\QVGPIB_LCL_3");
-    ASSERT_NE(nullptr, pf);
-    EXPECT_STREQ("\\\\.\\QVGPIB_LCL_3", dynamic_cast<FactoryKernel*>(pf)->szPath());
-    delete pf;
+    struct Case {
+        const char* sz;
+        const char* szPath;
+    } cases[] = {
+        {"kernel:\\\\.\\QVGPIB_LCL_0", "\\\\.\\QVGPIB_LCL_0"},
+        {"kx:\\\\.\\QVGPIB_LCL_3", "\\\\.\\QVGPIB_LCL_3"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Factory> pf(fa.createFactory(c.sz));
+        // The cast checks the factory's dynamic type before its path is read. It gives null for a
+        // missing factory too, so the message tells the two failures apart.
+        auto* pfk = dynamic_cast<FactoryKernel*>(pf.get());
+        if (!pfk) {
+            ADD_FAILURE() << (pf ? "another factory" : "no factory") << " for " << c.sz;
+            continue;
+        }
+        EXPECT_STREQ(c.szPath, pfk->szPath()) << c.sz;
+    }
 
     // A string with another first letter, or with no letter at all, gets no factory.
     EXPECT_EQ(nullptr, fa.createFactory("local:\\\\.\\QVGPIB_LCL_0"));
@@ -67,19 +74,32 @@
     Factory* createFactory(const char*, const char*) override { return nullptr; }
 };
 
+// Saves Factories::mpPff and copies it back at the end of the scope. mpPff is static and shared by
+// every Factories object, so a test that registers its own implementations has to put the table
+// back even when a failed check ends the test early.
+class TableRestorer {
+public:
+    TableRestorer() { memcpy(_mpSaved, Factories::mpPff, sizeof _mpSaved); }
+    ~TableRestorer() { memcpy(Factories::mpPff, _mpSaved, sizeof _mpSaved); }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+private:
+    FactoryImplementation* _mpSaved[Factories::C_SLOT];
+};
+
 TEST(KivUser, FourthRegistrationAssertsAndKeepsTheTerminator) {
-    // mpPff is static and shared by every Factories object, so the table is saved here and copied
-    // back at the end, leaving only the load-time kernel entry for later tests.
-    FactoryImplementation* mpSaved[Factories::C_SLOT];
-    memcpy(mpSaved, Factories::mpPff, sizeof mpSaved);
     // The library registered the kernel implementation at load time.
     ASSERT_NE(nullptr, Factories::mpPff[0]);
     EXPECT_STREQ("kernel", Factories::mpPff[0]->szName());
 
     Factories fa;
     NullImpl a, b, c;
-    fa.registerFactoryImplementation(&a);
-    fa.registerFactoryImplementation(&b);
+    // Declared after a, b and c, so the table lets go of them before they are destroyed.
+    TableRestorer restorer;
+    EXPECT_NO_QV_ASSERT(fa.registerFactoryImplementation(&a));
+    EXPECT_NO_QV_ASSERT(fa.registerFactoryImplementation(&b));
+    EXPECT_EQ(&a, Factories::mpPff[1]);
     EXPECT_EQ(&b, Factories::mpPff[2]);
     // Slots 1 and 2 are taken, so a third registration hits the assertion with expression "0" in
     // unit "kiv_user". catchAssert runs the lambda and hands back what the assertion recorded.
@@ -90,7 +110,6 @@
     // The last slot stays null even after the refused registration, so the table keeps its
     // terminator.
     EXPECT_EQ(nullptr, Factories::mpPff[3]);
-    memcpy(Factories::mpPff, mpSaved, sizeof mpSaved);
 }
 
 // A scripted call below the base class's exchange.
@@ -155,6 +174,9 @@
     // nullptr back.
     KivCall* pum = reinterpret_cast<KivCall*>(1);
     Failables st = pf->createKiv(&pum, &g_proto, 1);
+    // If the open succeeds after all, the call is deleted with this test, so its channel does not
+    // stay open for the rest of the suite. After a failure there is nothing to own.
+    std::unique_ptr<KivCall> pumOpened(st.isGood() ? pum : nullptr);
     EXPECT_EQ(nullptr, pum);
     EXPECT_EQ(QVdepHivro100::Failable::E_FAIL, st.eStat());
     EXPECT_STREQ("can't open", st.szErr());
@@ -172,7 +194,9 @@
     // With "gco" and "0" the other parts add six characters: 253 gives 259 plus the NUL, and one
     // more character no longer fits.
     char szPath[c_cchChannelPath];
-    EXPECT_TRUE(formChannelPath(szPath, sDev.c_str(), "gco", "0"));
+    // szPath is uninitialised until a path is built in it, so a refusal must end the test before
+    // the length is read.
+    ASSERT_TRUE(formChannelPath(szPath, sDev.c_str(), "gco", "0"));
     EXPECT_EQ(259u, strlen(szPath));
     sDev += 'x';
     EXPECT_FALSE(formChannelPath(szPath, sDev.c_str(), "gco", "0"));
